The ADS7924 threads test only covers a neighbour chip at 0x50 on the ADC's own bus. The FPGA I2C core serves several buses behind one multiplexer, so a chip at the ADC's own address on another bus can also come between the transfers of a conversion, and nothing tests that. Please cover this case with the same guarantees as today: whole conversions and correct results. In both cases the test should also confirm that the neighbour reads back what it wrote and that its transfers reach its own bus and address. The existing case must stay.

The present test fixes the neighbour in place: a chip called "eeprom" at address 0x50, on the same `c_bus` as the ADC. That is the simplest contention, because the two chips differ by address byte alone and the bus multiplexer never has to move. The conversion read takes the controller's lock, and the controller serves every bus behind the core, so the guarantee should hold just as well for a chip on another bus. Nothing here exercises that.

The most demanding neighbour is one at the ADC's own address, 0x48, on a different bus. There the address byte no longer tells the chips apart, and only the bus register does. If the driver let go of the lock between two transfers of a conversion, the core could be routed away in the middle of it. If the routing were wrong, a transfer could reach the other chip and still be acknowledged, since both answer to the same address.

The event loop cannot judge that case as it stands. It decides whether a START belongs to the ADC by comparing `e.byte` with `adc` and nothing else. With both chips at 0x48, every write-address START carries 0x90. Take one conversion of 11 transfers followed by one neighbour `Set` and `Get`: the present comparison counts 13 STARTs in a single run, so a correct driver would fail both the modulo check and the total. With `e.bus` compared as well, the run is 11 when the neighbour's first START arrives, the modulo check passes, and the other two STARTs count for the neighbour.

For the existing placement the classification does not change. The ADC's STARTs carry 0x90 on `c_bus` and the neighbour's carry 0xA0 on the same bus, so the added bus comparison is true for each ADC START and the neighbour still falls into the else branch. `I2cEvent` records the low byte of the bus register at each step, so the information is already in the trace and the model needs nothing new.

I turn the test body into a helper that takes the neighbour's bus and address, and keep `AConversionReadIsNotInterleaved` as a call with the present values. A second test passes the next bus and `c_address`. Copying the body would leave two event loops to keep in step, and a value-parameterised test would change the name of the existing one for the sake of two cases. A plain function with two named tests is enough, and the test name already says which placement failed.

The neighbour's side also deserves a check. At present the thread writes `value++` to register 0x10 and throws away what `Get` returns, so a disturbed neighbour goes unnoticed. I have it compare the read with the value it has just written and count mismatches. It is the only writer of that register in a plain register-file chip, so any mismatch is a real fault. The `uint8_t` wraps from 255 to 0, which does no harm because the comparison uses the same variable before it is incremented.

A read-back alone does not prove the routing, because a write and a read that both went to the wrong chip would still agree. So I also count the neighbour's STARTs by bus and address and compare that count with `neighbourTransfers`. `Set` and `Get` each open with one START carrying the write address, and the read START of `Get` is probably already skipped by the filter on bit 0 at the top of the loop. The count therefore rises by two per round, exactly as `neighbourTransfers` does.

The mismatch counter can be a plain `int`, since only the neighbour thread writes it and the main thread reads it after `join`. `neighbourTransfers` stays atomic, and I convert it to `size_t` for the final comparison so that no signed and unsigned values are mixed. The bus and address arrive as parameters by value and outlive the thread, so the lambda can go on capturing by reference.

Both tests should pin down the same things: correct results, no mode violations, runs in multiples of 11, a total of 11 transfers per conversion read, no wrong read-back, and a neighbour count that matches. The opening comment speaks only of a second chip on the same bus, so it has to name both placements. The comment on the runs should say that the START is on the ADC's bus, because the address alone no longer identifies the chip.

@@ -1,6 +1,7 @@
-// The ADC's conversion read holds the bus: while another thread keeps a second chip on the same
-// bus busy, the transfers of each conversion (mode switch, channel, data, mode back) stay
-// together on the bus and every result is the channel's.
+// The ADC's conversion read holds the bus controller: while another thread keeps a second chip
+// busy, on the same bus or at the ADC's own address on another bus of the core, the transfers of
+// each conversion (mode switch, channel, data, mode back) stay together, every result is the
+// channel's and the second chip gives back what was written to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,15 @@
 namespace {
 
 using Adc = bmc::ADS7924;
+using Rig = bmctest::I2cChipRig<Adc, sim::Ads7924Model>;
 
-TEST(Ads7924ThreadsTest, AConversionReadIsNotInterleaved)
+// Conversion reads on this thread while another one writes and reads a register chip at the
+// given place, which must not be the ADC's.
+void ConvertBesideNeighbour(uint8_t neighbourBus, uint8_t neighbourAddress)
 {
-    bmctest::I2cChipRig<Adc, sim::Ads7924Model> rig;
+    Rig rig;
     bmc::BusDevicePtr other;
-    rig.AddChip("eeprom", 1, 0x50, bmctest::I2cChipRig<Adc, sim::Ads7924Model>::c_bus, other);
+    rig.AddChip("eeprom", 1, neighbourAddress, neighbourBus, other);
     const uint16_t inputs[4] = {0x111, 0x222, 0x333, 0x444};
     for (unsigned ch = 0; ch < 4; ++ch) {
         rig.model->SetInput(ch, inputs[ch]);
@@ -28,12 +32,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> neighbourTransfers{0};
+    int neighbourWrong = 0; // the neighbour thread's until it is joined
     std::thread neighbour([&] {
         auto& eeprom = static_cast<bmc::I2cDevice&>(*other);
         uint8_t value = 0;
         while (!done.load()) {
-            eeprom.Set(0x10, value++);
-            eeprom.Get(0x10);
+            eeprom.Set(0x10, value);
+            neighbourWrong += eeprom.Get(0x10) != value;
+            ++value;
             neighbourTransfers += 2;
         }
     });
@@ -49,27 +55,44 @@
     done = true;
     neighbour.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(neighbourWrong, 0);
     EXPECT_EQ(rig.model->GetModeViolations(), 0u);
 
     // From idle a conversion read is 11 transfers, each opened by a START with the ADC's write
-    // address: runs of them between the neighbour's transfers come in whole conversions.
+    // address on the ADC's bus: runs of them between the neighbour's transfers come in whole
+    // conversions. The neighbour's Set and Get are one such START each, at its own place.
     const uint8_t adc = static_cast<uint8_t>(sim::Ads7924Model::c_address << 1);
+    const uint8_t neighbourStart = static_cast<uint8_t>(neighbourAddress << 1);
     size_t run = 0;
     size_t total = 0;
+    size_t neighbourTotal = 0;
     for (const sim::I2cEvent& e : rig.core->GetEvents()) {
         if (e.kind != sim::I2cEvent::eStart || (e.byte & 1) != 0) {
             continue;
         }
-        if (e.byte == adc) {
+        if (e.bus == Rig::c_bus && e.byte == adc) {
             ++run;
             ++total;
         } else {
             EXPECT_EQ(run % 11, 0u) << "a conversion was cut after " << total << " transfers";
             run = 0;
+            neighbourTotal += e.bus == neighbourBus && e.byte == neighbourStart;
         }
     }
     EXPECT_EQ(run % 11, 0u);
     EXPECT_EQ(total, 11u * c_reads);
+    EXPECT_EQ(neighbourTotal, static_cast<size_t>(neighbourTransfers.load()));
+}
+
+TEST(Ads7924ThreadsTest, AConversionReadIsNotInterleaved)
+{
+    ConvertBesideNeighbour(Rig::c_bus, 0x50);
+}
+
+// Only the core's bus register tells the two chips apart.
+TEST(Ads7924ThreadsTest, AConversionReadIsNotInterleavedByItsAddressOnAnotherBus)
+{
+    ConvertBesideNeighbour(Rig::c_bus + 1, sim::Ads7924Model::c_address);
 }
 
 } // namespace
